SystemMessage promises wording that is ready for the end of a sentence, but often does not deliver it. On a Windows without US English message texts, known codes come out as bare hex. Messages that span several lines keep their inner line breaks, and messages with placeholders show a raw "%1". I want one readable line: US English where the platform has it, otherwise a language it does have, with "..." where a placeholder stood and without the closing full stop, including the Chinese and Japanese one. Codes without any message should still read like "error 0x00000005".

SystemMessage formats the code as hex, calls FormatMessageW once, trims the result, removes one closing period, and falls back to the hex form when no text is left. Its result is meant to finish a sentence. The in-memory stream, for example, throws a Failure whose text is "a stream in memory fails: " followed by SystemMessage(result). Whatever this function leaves in the text therefore goes straight into an error that a user reads.

The first weakness is the language. The call passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and FormatMessageW treats a specific language as a strict request: if the text does not exist in that language, the call fails and does not try another. On a Windows that carries only, say, Japanese message resources, length is 0, message stays empty, and the user sees just the hex number. The present comment describes this as "none is found", but a text in another language may well be there.

The second weakness is line breaks. Trimmed only removes blanks at the two ends, so a break in the middle survives. Code 1005 is an example: its English text is "The volume does not contain a recognized file system.", then a line break, then a second sentence that asks the user to check the file system drivers and the volume. Today the result still contains that "\r\n", which splits an error message that should be one line.

The third weakness is placeholders. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because this function has no arguments to supply, but it copies insert sequences to the output unchanged. For code 193 the platform's English text is "%1 is not a valid Win32 application." plus a line break, and the present result is "%1 is not a valid Win32 application". A user cannot know what "%1" means and may take it for a formatting bug in the host.

For the language, I keep US English as the first request, so a machine that gives an English message today still gives an English one. Only when that request yields nothing do I ask again with language 0. With 0, FormatMessageW looks for a neutral text, then tries the languages of the thread, the user and the system. Passing 0 from the start would be shorter, but it would switch messages to the local language on machines that do have English, which nobody needs.

Since the lookup can now run twice, I move it into a helper, PlatformText, which takes the code and the language and returns UTF-8. The platform allocates the buffer, so the helper holds it in a std::unique_ptr with LocalFree as the deleter. That frees it on every path, including when Narrow throws, whereas the present code would skip its LocalFree call in that case. When the lookup fails, the pointer is null and the length is 0, and Narrow is given the same empty view as today.

For line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, because it makes the platform ignore regular line breaks in the message definition. It does not cover hard-coded breaks, though, and it can still leave trailing spaces. I prefer a small OneLine helper that joins the words with single spaces, because its result is fully determined by this code. It treats the same four characters as blanks that Trimmed does, so kBlanks moves to the unnamed namespace and both functions use it. Trimmed itself keeps its behaviour.

For placeholders, I considered a phrase such as "the file", but an insert can also be a drive or a number, and an English phrase would look wrong inside a Japanese sentence. Three dots read as an omission in any language. The function WithoutInserts recognises '%' followed by a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks, as in "%1!d!". A '%' before any other character is copied as it is, so a plain "50% full" survives.

The closing full stop needs more care once other languages can appear. Chinese and Japanese messages end with the ideographic full stop, which takes three bytes in UTF-8 and which a test for '.' never matches. DropFullStop therefore checks both forms and removes at most one of them. For an English message this is exactly what pop_back does now.

The order of these steps matters. If the placeholder became "..." first, a message that ends in "%1." would still end in three dots, but one without a period of its own would lose a dot of the replacement. I therefore make the text one line, then remove the full stop, and only then replace the placeholders. For code 193 this gives "... is not a valid Win32 application", and for code 1005 it gives both sentences on one line, separated by a space, with only the last period gone.

The fallback stays last and unchanged. If both lookups return nothing, OneLine gives an empty string, the two later steps leave it empty, and the function returns "error " and the hex number. A text that consists only of blanks also counts as missing, as it does now, and in the English case it leads to the second lookup. The cost of that lookup falls only on codes without an English text, which is negligible on an error path.

Callers will notice a few differences. A code that used to give hex on a non-English Windows can now give a sentence in another language, and a message with several lines or a raw insert reads differently. Runs of spaces or tabs inside a message also shrink to one space. An ordinary one-line message with single spaces and no insert, such as "Access is denied" for code 5, stays the same. The signature does not change, so callers need no adjustment.

A test should pin down that the result for 1005 contains no '\r' or '\n', that the result for 193 contains no "%1", and that a code with no text in any language still gives the hex form. A customer-defined code such as 0xE0000001 probably serves for that last case and should give "error 0xE0000001". Exact English wording is only safe to check on a machine with US English resources. The language fallback itself depends on the installed Windows, so it probably has to be checked by hand on one without English.

@@ -2,7 +2,8 @@
  * Helpers for text and numbers. They convert between UTF-8 and wide text by calling the platform
  * twice, once for the size and once to fill. Numbers are read and written with from_chars and
  * to_chars, which ignore the locale. The file also holds simple string shaping and the wording of
- * platform error codes.
+ * platform error codes. That wording becomes one line without placeholders, in US English where the
+ * platform has it and in another language where it does not.
  */
 #include "host/text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace tervan::host {
 namespace {
@@ -27,12 +29,69 @@
   return value;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Each run of blanks, line breaks included, becomes one space, and none is kept at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    // Without a further blank, end is npos and the rest of the text is taken.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 template <class T, class... Format>
 std::string ToText(T value, Format... format) {
   // A double in fixed notation takes at most 309 digits before the point.
   std::array<char, 400> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
   return {buffer.data(), result.ptr};
+}
+
+// Removes one full stop from the end: the period, or the ideographic one of Chinese and Japanese.
+void DropFullStop(std::string& sentence) {
+  constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82"};
+  for (const std::string_view stop : kFullStops) {
+    if (!sentence.ends_with(stop)) continue;
+    sentence.erase(sentence.size() - stop.size());
+    return;
+  }
+}
+
+// Puts "..." where a platform message has a placeholder, since the value for it is not known here.
+// A placeholder is '%' and one or two digits, perhaps with a format after it: "%1" or "%1!d!".
+std::string WithoutInserts(std::string_view text) {
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+      plain += text[i++];
+      continue;
+    }
+    i += 2;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i < text.size() && text[i] == '!') {
+      const size_t close = text.find('!', i + 1);
+      if (close != std::string_view::npos) i = close + 1;
+    }
+    plain += "...";
+  }
+  return plain;
+}
+
+// The platform's text for a code in one language, or empty text when it has none.
+std::string PlatformText(unsigned long code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(buffer, &LocalFree);
+  return Narrow({buffer, length});
 }
 
 }  // namespace
@@ -65,7 +124,6 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const size_t first = text.find_first_not_of(kBlanks);
   // Text that is empty or all blanks gives an empty view.
   if (first == std::string_view::npos) return {};
@@ -106,16 +164,13 @@
 std::string SystemMessage(unsigned long code) {
   char number[16];
   std::snprintf(number, sizeof number, "0x%08lX", code);
-  wchar_t* buffer = nullptr;
-  // The messages are asked for in US English. When none is found, length is 0 and the message
-  // below stays empty.
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // The platform's messages end with a line break and usually a period, and both are removed.
-  std::string message(Trimmed(Narrow({buffer, length})));
-  LocalFree(buffer);
-  if (message.ends_with('.')) message.pop_back();
+  // The messages are asked for in US English first. Where the platform has no such text, language 0
+  // lets it choose among the languages that it has.
+  std::string message = OneLine(PlatformText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  if (message.empty()) message = OneLine(PlatformText(code, 0));
+  // The full stop goes first, because the "..." of a placeholder may end the message and must stay.
+  DropFullStop(message);
+  message = WithoutInserts(message);
   // Without a message the code is shown in hex, so 5 gives "error 0x00000005".
   return message.empty() ? "error " + std::string(number) : message;
 }
